The record tests cover members that are missing from the JSON but not members sent as an explicit null. Please pin down that null table settings read as their defaults, and that a null activity date, role list or nested record in a user reply reads as absent, so replies that spell out nulls stay safe.

The file asks which values are left out when written, and whether absent, empty and zero stay apart. So far it asks that only of members that are missing or hold a value. The `bare` user sends an `Id` and a real `LastActivityDate`, and the failure cases after it send the wrong kind of value. A reply that spells out `"LastActivityDate":null` falls between the two, and no expectation says whether that is an error or an absent member.

The answer already follows from the reading rules in `JsonRecord.h`. `Read` resets an optional or a shared pointer on null, and for other types it returns early, so the member keeps what the constructor set. The early return comes before the type checks, so a change to that order could turn a null list into a `JsonParseError`. I therefore want expectations on both branches. `GameTableSettings` suits the first case because it mixes a plain flag, an enum, an optional flag and a plain list. `UserInfo` suits the second because it has an optional date, an optional list and two nested records held by pointer.

The converter behaves the same before and after; what changes is that the tests hold it to this. Settings whose `AllowManagePlayers`, `UserSkillType`, `UseVoiceChat` and `LanguageIds` are all null read as defaults and are written back as `{"LanguageIds":[]}`, since a plain list is written even when empty. A user with `Id` 5 and null for the date, logins, roles, properties and city is written back as `{"Id":5}`. In that text `Roles` is gone instead of appearing as `[]`, which is the distinction that matters for an optional list.

I check the fields as well as the written text, because the text alone cannot tell a null flag read as false from one that was skipped for another reason. I leave `CreationDate` out of the null case: it is a plain `DateTime` with its own `Read`, whose treatment of null still has to be checked. No existing expectation needs to change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(camel->LanguageIds, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(Json()->From(*camel),
               R"({"AllowManagePlayers":true,"AllowManageParty":true,"UseVoiceChat":false,"LanguageIds":[1,3]})");
+
+    // An explicit null is no error. Plain members keep their defaults, UseVoiceChat stays unset,
+    // and the list stays empty and is still written.
+    auto nulls = Json()->To<GameTableSettings>(
+        R"({"AllowManagePlayers":null,"UserSkillType":null,"UseVoiceChat":null,"LanguageIds":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->AllowManagePlayers);
+    EXPECT_EQ(nulls->UserSkillType, UserSkillType::Any);
+    EXPECT_FALSE(nulls->UseVoiceChat.has_value());
+    EXPECT_EQ(Json()->From(*nulls), R"({"LanguageIds":[]})");
 
     const auto& demo = GameTableSettings::DemoSettings();
     EXPECT_TRUE(demo.AllowInvitePlayers && demo.AllowManagePlayers && demo.AllowManageParty && demo.AllowManageTurnbased);
@@ -169,6 +179,16 @@
     ASSERT_TRUE(bare->LastActivityDate.has_value());
     EXPECT_EQ(*bare->LastActivityDate, DateTime::FromUtc(2024, 1, 1));
     EXPECT_EQ(Json()->From(*bare), R"({"Id":5,"LastActivityDate":"2024-01-01T00:00:00Z"})");
+
+    // A null date, list or nested record is absent, so Roles doesn't come back as "[]".
+    auto nulled = Json()->To<Services::UserInfo>(
+        R"({"Id":5,"LastActivityDate":null,"Logins":null,"Roles":null,"Properties":null,"City":null})");
+    ASSERT_TRUE(nulled);
+    EXPECT_FALSE(nulled->LastActivityDate.has_value());
+    EXPECT_FALSE(nulled->Roles.has_value());
+    EXPECT_FALSE(nulled->Properties);
+    EXPECT_FALSE(nulled->City);
+    EXPECT_EQ(Json()->From(*nulled), R"({"Id":5})");
 
     // Three ways to fail: a number where date text belongs, text that isn't a date, and a login
     // key that names no LoginProvider.
